The print order of an ink set breaks when two colorants hold the same position or a position is skipped. BuildColorantOrder then gives two active inks the same rank, FindInkByPosition can miss an ink, and SwapInkPositions leaves the clash in place. Each counted ink should have its own place, with equal positions falling back to channel order, and a swap should leave clean consecutive positions. Two operations also cause such clashes and should stop doing so: switching the CMYK separation off with renaming, after which extra inks should follow the first four, and loading a data set with fewer inks. Orders that are already consistent must behave as before.

The print order is stored as one position per colorant, and the present code silently assumes that these positions form a permutation of 0 up to the ink count minus one. FindInkByPosition scans the slots for an exact match, and BuildColorantOrder calls it once for each position to hand out ranks. Nothing in either function checks the assumption, so a repeated or skipped position produces a wrong answer instead of an error.

A three-ink set with stored positions 0, 0 and 1 shows it, with all inks active and the unused slots at their own indexes. For position 0 the search finds ink 0, which gets rank 0. For position 1 it finds ink 2, which gets rank 1. Nobody holds position 2, so the function returns the number 2 itself, and ink 2 is ranked again, now with 2. Ink 1 is never visited and keeps the initial 0 of the rank array. The output is 0, 0, 2, so two inks claim to be printed first and no ink is second.

There is a second way to go wrong. The search runs over all kQsaMaxColorants slots, while the ranking loop only covers the counted inks. If an uncounted slot holds a position below the ink count, it can use up a rank, and the counted ink that should have had it stays at 0.

SwapInkPositions has the same root. It finds its two inks through FindInkByPosition and exchanges only their positions. With 0, 0 and 1, a swap of positions 0 and 1 picks inks 0 and 2 and leaves 1, 0 and 0. The clash survives, and ink 1, which a user would probably regard as second in the order, is not among the inks that were moved.

Colliding positions can arrive from outside, because SetInkSequence takes an arbitrary array and a colorant's position can be set directly. Channel settings in a measurement file probably carry positions too. But two paths in this class create collisions by themselves, and these should be corrected at their source.

The first is SetUsesCMYKSeparation when it switches off with nameInks set. It resets colorants 0 to 3, which puts each back at its channel index, while colorants from 4 on keep their old positions. Five inks at 1, 2, 3, 4 and 0 become 0, 1, 2, 3 and 0. The second is SetFromMeasData, which takes over a new colour space without a Reset. A seven-ink set at 6, 0, 1, 2, 3, 4 and 5 that then reads a CMYK data set has its four counted inks at 6, 0, 1 and 2, and ink 4, which no longer counts, holds position 3. The ranks come out as 0, 0, 1, 2.

For reading the order I want to rely on how positions compare and not on their values. A small helper lists the counted inks with a stable sort on position. Each ink then appears exactly once whatever the values are, and equal positions fall back to channel order, which is the only neutral tie-break available. BuildColorantOrder walks this list and numbers the active inks, so positions 0, 0 and 1 give ranks 0, 1, 2. For a real permutation the sorted list equals what the exact search finds, so consistent sets get the same ranks as today.

FindInkByPosition should answer from the same list, otherwise a lookup and a rank could disagree about which ink is second. For a position inside the ink count it returns the list entry. With 0, 0 and 1, position 1 now gives ink 1 instead of ink 2, and position 2 gives ink 2. For a position outside the count I keep the old rule for the unused slots: a slot holding that position is returned, and otherwise the position itself. A caller who asks for position 12 still gets 12. The fallback no longer applies inside the count, because there is always an ink at each place there.

SwapInkPositions then works on the list too: swap entries a and b, then store the list as consecutive positions. For 0, 0 and 1 the swap of 0 and 1 stores 1, 0 and 2, so the swap also tidies the set. On a consistent set every other ink gets back the number it already had, which makes the result identical to exchanging two positions. The range check on a and b stays in front, so both are valid entries of the list.

The alternative would be to renumber at every place where positions enter the set, including right after the channel keywords are read. I do not want that. SetInkSequence promises that colorant i gets order[i], and silently rewriting values from a file would change what a caller reads back. Comparing positions on use needs no such rewrite, and it also covers positions set through a colorant directly. Neither the lookup nor the ranking writes to a colorant.

At the two internal sources a renumbering is right, since the class itself makes the mess there. After the separation is switched off, the first four hold 0 to 3, so the extra inks belong behind them in their existing relative order. Sorting alone would not be enough here: with 0, 1, 2, 3 and 0, ink 4 would land between inks 0 and 1, a place nobody chose. Renumbering colorants 4 up to the ink count gives 0, 1, 2, 3 and 4. When the set has four inks or fewer the range is empty and nothing happens.

In SetFromMeasData the renumbering has to come right after the colour space is stored, because the ink count follows from it, and before any keyword is read, so that positions supplied by the file still win. The seven-ink example then carries over as 3, 0, 1 and 2, and the slots beyond the count return to their own indexes. That keeps the relative order of the four inks, which fits the existing habit of letting earlier values carry over. On a fresh list this step writes the values that are already there.

SetUsesCMYKSeparation is probably also called while the list is being constructed or reset, before the colorants have their final channel indexes. That has to be harmless: the renumbering stays within the colorant array for any ink count, and a full reset presumably assigns every position again afterwards. The helpers can be free functions, since they only need the public Position and SetPosition of a colorant, so no declaration elsewhere has to change. The local arrays hold kQsaMaxColorants entries, enough provided the ink count stays bounded by that number, which is worth confirming.

Tests should pin the ranks 0, 1, 2 for positions 0, 0 and 1, and the stored 1, 0, 2 after swapping places 0 and 1. They should cover an inactive ink inside a clashing order, the five-ink set after switching the separation off, and a reordered seven-ink list that reads CMYK data without keywords. A permutation such as 2, 0, 1 belongs there as well, with lookup, swap and ranks unchanged, together with a lookup far outside the count.

@@ -6,6 +6,10 @@
  * that the later ones describe. Ink limits are worked out on request from the separation, the
  * active inks and the stored limit. The set can be turned into a Lab data set or copied into
  * another list, which is also how the backup works.
+ *
+ * Each colorant also stores a position in the print order. Positions can be set from outside and
+ * may repeat or leave gaps, so the order is taken from how they compare and not from their values;
+ * colorants with equal positions follow each other in channel order.
  */
 #include "colorlib/separation/colorant_list.h"
 
@@ -42,6 +46,32 @@
 void CopyCut(const char* text, char* out, size_t size) {
   if (!out || size == 0) return;
   std::snprintf(out, size, "%s", text);
+}
+
+// Writes the indexes of the colorants first to last - 1 into order, earliest printed first. Each
+// colorant is listed exactly once even when positions repeat or leave gaps: positions 0, 0 and 1
+// list the colorants 0, 1 and 2, and so do positions 2, 5 and 9. The sort has to be stable to keep
+// colorants with equal positions in channel order.
+void ListInPrintOrder(const TColorant* colorants, int16_t first, int16_t last, int16_t* order) {
+  int16_t* end = order;
+  for (int16_t i = first; i < last; ++i) *end++ = i;
+  std::stable_sort(order, end, [colorants](int16_t a, int16_t b) {
+    return colorants[a].Position() < colorants[b].Position();
+  });
+}
+
+// Gives the listed colorants the positions first to last - 1, in the order of the list.
+void StorePrintOrder(TColorant* colorants, int16_t first, int16_t last, const int16_t* order) {
+  for (int16_t i = first; i < last; ++i) colorants[order[i - first]].SetPosition(i);
+}
+
+// Makes the positions of the colorants first to last - 1 consecutive, starting with first, and
+// keeps the order among these colorants. Positions that already are a permutation of that range do
+// not change.
+void RenumberPositions(TColorant* colorants, int16_t first, int16_t last) {
+  int16_t order[kQsaMaxColorants] = {};
+  ListInPrintOrder(colorants, first, last, order);
+  StorePrintOrder(colorants, first, last, order);
 }
 
 }  // namespace
@@ -132,6 +162,10 @@
     for (int i = 1; i < 4; ++i) colorants_[i].SetInkPriority(colorants_[0].InkPriority());
   } else if (nameInks) {
     for (int i = 0; i < 4; ++i) colorants_[i].Reset();
+    // The reset puts the first four back at positions 0 to 3, which other inks may hold by now. The
+    // extra inks therefore move behind them and keep their own order: five inks at 1, 2, 3, 4, 0
+    // end at 0, 1, 2, 3, 4.
+    RenumberPositions(colorants_, 4, GetInkCount());
   }
 }
 
@@ -361,19 +395,30 @@
 QsaStatus TColorantList::SwapInkPositions(int16_t a, int16_t b) {
   const int16_t count = GetInkCount();
   if (a < 0 || b < 0 || a >= count || b >= count) return kQsaBadArgument;
-  // a and b are positions, not colorant indexes. Both inks are looked up before either is moved:
-  // with inks 0 and 1 at positions 0 and 1, moving ink 0 to 1 first would make the search for
-  // position 1 find ink 0 again.
-  const int16_t first = FindInkByPosition(a), second = FindInkByPosition(b);
-  colorants_[Index(first)].SetPosition(b);
-  colorants_[Index(second)].SetPosition(a);
+  // a and b are places in the print order, not colorant indexes. The whole order is stored again
+  // and not just the two inks, so that repeated or missing positions are gone after a swap: inks at
+  // 0, 0, 1 end at 1, 0, 2 when places 0 and 1 are swapped. In a consistent order the other inks
+  // get the positions they already have.
+  int16_t order[kQsaMaxColorants] = {};
+  ListInPrintOrder(colorants_, 0, count, order);
+  std::swap(order[a], order[b]);
+  StorePrintOrder(colorants_, 0, count, order);
   return kQsaOk;
 }
 
+// Inside the ink count there is an ink at every place, found by comparing positions. This has to
+// agree with SwapInkPositions and BuildColorantOrder, which use the same list.
 int16_t TColorantList::FindInkByPosition(int16_t position) const {
-  for (int16_t i = 0; i < kQsaMaxColorants; ++i)
+  const int16_t count = GetInkCount();
+  if (position >= 0 && position < count) {
+    int16_t order[kQsaMaxColorants] = {};
+    ListInPrintOrder(colorants_, 0, count, order);
+    return order[position];
+  }
+  // Beyond the count only the unused slots are searched, by their exact position.
+  for (int16_t i = count; i < kQsaMaxColorants; ++i)
     if (colorants_[i].Position() == position) return i;
-  // When no colorant holds the position, the position itself serves as the index.
+  // When no unused slot holds the position, the position itself serves as the index.
   return position;
 }
 
@@ -389,6 +434,12 @@
   if (!QsaColorSpaceIsNColor(space) && space != kQsaSigCMY && space != kQsaSigCMYK && space != kQsaSigRGB)
     return kQsaNoConversion;
   colorSpace_ = space;
+  // The print order carries over as well, but the new space may count fewer inks than the old one.
+  // Closing the gaps keeps the order of the inks that still count: seven inks at 6, 0, 1, 2, 3, 4, 5
+  // become four at 3, 0, 1, 2. This precedes the keywords so that positions given there win.
+  const int16_t inks = GetInkCount();
+  RenumberPositions(colorants_, 0, inks);
+  for (int16_t i = inks; i < kQsaMaxColorants; ++i) colorants_[i].SetPosition(i);
   const char* options = QsaMeasDataGetKeyword(ds, "QSAMCOPTIONS", nullptr);
   if (space == kQsaSigRGB) {
     NameInks(0, {"Red", "Green", "Blue"});
@@ -527,15 +578,19 @@
   return k;
 }
 
-// Walks the positions to number the active inks, then lists those numbers by channel. With inks 0,
-// 1, 2 at positions 2, 0, 1 and ink 1 inactive, ink 2 gets rank 0 and ink 0 rank 1, so out is 1, 0
-// and count is 2.
+// Walks the print order to number the active inks, then lists those numbers by channel. With inks
+// 0, 1, 2 at positions 2, 0, 1 and ink 1 inactive, ink 2 gets rank 0 and ink 0 rank 1, so out is
+// 1, 0 and count is 2. The ranks are always 0 to count - 1, each used once, even when positions
+// repeat: three active inks at 0, 0, 1 give 0, 1, 2.
 void TColorantList::BuildColorantOrder(int16_t* out, int16_t* count) const {
   const int16_t inks = GetInkCount();
+  // Only the counted inks are listed, so an unused slot cannot take up a rank.
+  int16_t order[kQsaMaxColorants] = {};
+  ListInPrintOrder(colorants_, 0, inks, order);
   int16_t rank[kQsaMaxColorants] = {};
   int16_t sequence = 0;
   for (int16_t j = 0; j < inks; ++j) {
-    const int16_t ink = Index(FindInkByPosition(j));
+    const int16_t ink = order[j];
     if (colorants_[ink].IsActive()) rank[ink] = sequence++;
   }
   *count = GetActiveInkCount();
